The plain-text tables of a report section go out of line when a name contains characters that do not take exactly one column. A Latin or Cyrillic letter written with a separate combining accent is counted as two columns, so the rest of its row moves left. A Chinese, Japanese or Korean character is counted as one column although a fixed-width font gives it two, so its row moves right. The columns should line up for such names as they do for ordinary ones, because people read these tables by eye. Tables of ordinary Latin and Cyrillic text must come out exactly as today.

section_text_lines lays a section out in two passes. The first pass finds the widest cell of each column, and the second fills each cell with spaces up to that width. Both passes measure a cell with utf8_width, and the comment beside the first pass calls the result a display width. However, utf8_width counts code points. The two agree for precomposed Latin and Cyrillic text, where each code point takes one column, and the comment argues only from that case: a Cyrillic letter is two bytes but one column.

They disagree in two directions. A combining mark is a code point of its own, but it is drawn over the letter before it and takes no column. A CJK ideograph is one code point, but a fixed-width font draws it two columns wide. The first case does not need an exotic name: the letter й can be stored as и followed by U+0306, and the two spellings look the same on the screen.

Take the table of variables, whose first header, "Переменная", is 10 columns wide and whose second, "Значение", is 8. A variable named "Чай" with a decomposed й has four code points and three visible columns. The present code gives it 10 - 4 = 6 spaces, so the cell covers 9 columns. A value of 5 should end at column 23, which is the leading space, two separators of two spaces, 10 and 8. It ends at column 22 instead. With a true display width the name gets 7 spaces and the value lands at column 23.

The wide case goes the other way. The name "茶" is one code point, so it gets 9 spaces and covers 11 columns, which pushes the value to column 24. Measured as two columns, it gets 8 spaces and the value returns to column 23. A name of six such characters is worse. It counts as 6 today, so the column stays 10 wide and the row overshoots by six. Measured properly, the name is 12 wide and the whole column grows to fit it.

The fix therefore belongs in the measure and not in the padding logic, which is sound once the widths are right. I add a local display_width to the anonymous namespace and use it in both passes. Using the same function in both places matters for more than consistency: the padding is an unsigned subtraction, widths[c] minus the width of the cell. If the second pass measured a cell wider than the first pass did, the result would wrap around to an enormous count.

Changing utf8_width itself is the other obvious route, and I decide against it. Its declaration promises code points, other code probably relies on that, and it lives outside this file. The system function wcwidth is not a good base either, because it depends on the locale and is not part of standard C++, so the same report could be laid out differently on two machines. Normalising the names to precomposed form would alter the text that the user wrote and would do nothing for wide characters.

display_width walks the text one UTF-8 sequence at a time with utf8_sequence_length, which the header included here already declares. code_point then assembles the value: the lead byte of an n-byte sequence keeps its low 7 - n bits, and each following byte adds six more. For U+0306, stored as CC 86, that gives 0x0C shifted by six, plus 6, which is 0x306. For "茶", stored as E8 8C B6, it gives 0x8336. The first value falls in the table of zero-width ranges and the second in the table of double-width ranges.

utf8_sequence_length returns 0 when no well-formed sequence starts the text, and a loop that advanced by 0 would never finish. I raise the length to at least 1, so a stray byte is stepped over and counted as one column. Its value is at most 0xFF, which is below the first entry of both tables, so it cannot be mistaken for a mark or a wide character. Section texts are meant to be UTF-8, so this guards the loop and is not a case I expect to matter.

The zero-width table is consulted first because two of its ranges, U+302A to U+302F and U+3099 to U+309A, lie inside wider double-width blocks. The latter holds the combining Japanese voicing marks, which must add nothing after their kana. The medial and final Hangul jamo are zero as well, since they join the leading consonant, which already counts as two. The tables are deliberately short and are not a full copy of the Unicode data. Any code point outside them keeps its single column, including the ∞ sign that the ranges print.

That default is also what protects existing output. ASCII, precomposed Cyrillic and the digits and brackets of the numbers measure as before, so their tables do not change by a single space. Only section_text_lines calls the new measure, and the command line and the text report both print its lines as they come. If the text report is written in Windows-1251, characters that the encoding lacks must be replaced somewhere, and it still has to be checked how many columns the replacement takes.

A test should build a small DocumentSection directly and compare whole lines. One row should have the decomposed "Чай" beside a row with the precomposed spelling, and the numbers should then start after the same count of visible columns, with 7 spaces of padding in each name cell under "Переменная". A second case should use "茶" and expect 8 spaces, and a third a wide name longer than its header, so that the header's own padding grows. A plain Cyrillic table compared with its present text pins down the unchanged case.

@@ -3,12 +3,13 @@
  * variables, and lays out any section as plain text lines. Each number goes through
  * sensitivity_number_text: an exact fraction is shown as it is, an infinity as a sign and ∞, and
  * anything else through people_text with the report's magnitude. section_text_lines measures each
- * column over the header and rows by display width, then pads the first column on the right and
- * the others on the left.
+ * column over the header and rows by display width (a combining mark takes no column, an East Asian
+ * character two), then pads the first column on the right and the others on the left.
  */
 #include "solver/report/sensitivity_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
@@ -16,6 +17,58 @@
 #include "problem/valid_utf8.h"
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// No column of their own: marks drawn over the character before them, Hangul vowels and finals that
+// join their leading consonant, joiners and direction marks.
+constexpr std::array kZeroWidth{
+    CodeRange{0x0300, 0x036F}, CodeRange{0x0483, 0x0489}, CodeRange{0x1160, 0x11FF}, CodeRange{0x1AB0, 0x1AFF},
+    CodeRange{0x1DC0, 0x1DFF}, CodeRange{0x200B, 0x200F}, CodeRange{0x2060, 0x2060}, CodeRange{0x20D0, 0x20FF},
+    CodeRange{0x302A, 0x302F}, CodeRange{0x3099, 0x309A}, CodeRange{0xFE00, 0xFE0F}, CodeRange{0xFE20, 0xFE2F},
+    CodeRange{0xFEFF, 0xFEFF},
+};
+
+// Two columns each in a fixed-width font: Chinese, Japanese and Korean characters and full-width forms.
+constexpr std::array kDoubleWidth{
+    CodeRange{0x1100, 0x115F}, CodeRange{0x2E80, 0x303E}, CodeRange{0x3041, 0x4DBF}, CodeRange{0x4E00, 0x9FFF},
+    CodeRange{0xA000, 0xA4C6}, CodeRange{0xAC00, 0xD7A3}, CodeRange{0xF900, 0xFAFF}, CodeRange{0xFE30, 0xFE6F},
+    CodeRange{0xFF01, 0xFF60}, CodeRange{0xFFE0, 0xFFE6}, CodeRange{0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_ranges(const std::array<CodeRange, N>& ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+// The code point of one well-formed UTF-8 sequence; a single byte stands for itself.
+char32_t code_point(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The lead byte of a sequence of n bytes carries its low 7 - n bits, every other byte six.
+    char32_t code = lead & (0x7FU >> sequence.size());
+    for (const char c : sequence.substr(1)) code = (code << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    return code;
+}
+
+// The columns a fixed-width font gives the text.
+std::size_t display_width(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        // A byte outside any well-formed sequence is stepped over as one column.
+        const std::size_t length = std::max<std::size_t>(utf8_sequence_length(text), 1);
+        const char32_t code = code_point(text.substr(0, length));
+        // Zero width first: some marks lie inside the double-width blocks.
+        if (!in_ranges(kZeroWidth, code)) width += in_ranges(kDoubleWidth, code) ? 2 : 1;
+        text.remove_prefix(length);
+    }
+    return width;
+}
 
 std::string range_text(const SensitivityNumber& low, const SensitivityNumber& high, double magnitude,
                        const PeopleFormat& format) {
@@ -39,15 +92,16 @@
     // nothing to it.
     for (const auto& line : table) {
         widths.resize(std::max(widths.size(), line.size()), 0);
-        // Display width, not byte count: each Cyrillic letter takes two bytes in UTF-8 but one
-        // column.
-        for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], utf8_width(line[c]));
+        // Display width, not a count of bytes or code points: a Cyrillic letter takes two bytes in
+        // UTF-8 but one column, and a combining mark after it none.
+        for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], display_width(line[c]));
     }
     std::vector<std::string> lines;
     for (const auto& line : table) {
         std::string text = " ";
         for (std::size_t c = 0; c < line.size(); ++c) {
-            const std::string padding(widths[c] - utf8_width(line[c]), ' ');
+            // The same measure as above, so the difference is never below zero.
+            const std::string padding(widths[c] - display_width(line[c]), ' ');
             // One leading space, then two before each cell: cells "x1" and "5" under widths 3 and
             // 2 give "   x1    5".
             text += "  ";
